Some checks in the bore tests misbehave when the scene is wrong. If an expected tube is another kind of object, or a translucent material has no back side, the test notes at most one failure and then reads memory it must not touch, which can crash the whole run. A wrong scene should show up as ordinary test failures, with the remaining checks still evaluated. What the tests require must stay as strict.

Tube compares the object's kind with EXPECT_EQ and then casts to TGLAnnulus whatever the result. EXPECT_EQ only records a failure and carries on, so the static_cast also runs for an object that is not an annulus, and every field read through that reference is undefined behaviour. The transparent checks have a similar weakness: they dereference BackPropertiesIfAny() directly, and that accessor returns a null pointer when the material has no back side. In both cases the tests are only safe while the scene is right, which is exactly when they are not needed.

The kind mismatch is realistic, because the scene layer also has TGLCylinder, which the build uses for filled bores. Take a cylinder with both radii 0.25 and height 1.0 handed to Tube. Today the kind check fails, and then TopInnerRadius, Slices and the other annulus fields are read from an object that does not have them, so the later messages are meaningless or the process stops. With the change, the kind check fails in the same way, but Tube returns a default annulus. Its outer radii are 0.5 and its inner radii 0.3, so the shape checks report further failures from defined values.

For the back side, take the red transparent bore, expected to be (1, 0, 0, 0.9) on both sides, and suppose the build forgets to create its back properties. Today the expression reads Diffuse through a null pointer. With a small helper, BackDiffuse, the missing back side is recorded as a failure and the colour becomes (0, 0, 0, 0), so the comparison also fails for R and A at the line that asked for it. Alpha 0 is a deliberate choice: the default alpha of TColorVector is 1, and a fully transparent colour cannot match any of the 0.9 expectations here.

I could put an ASSERT_TRUE in front of each dereference instead. That is safe too, but it ends the test at the first missing back side and hides what the later builds in the same test would show, and it has to be repeated at every use. ASSERT_EQ does not work inside Tube at all, because the fatal assertions need a function that returns void. Throwing from Tube would also abandon the rest of the test. Returning a harmless stand-in after recording the failure keeps the signature of Tube, so its callers need no change.

For a correct scene, nothing differs: Tube returns the same object as before, and BackDiffuse returns the same Diffuse value that the checks compare now. The expected numbers stay as they are, and the presence of a back side becomes an explicit expectation. The fallback annulus is a function-local static, because Tube returns a reference and the object has to outlive the call. It is const, so no check can alter it for a later one.

@@ -19,9 +19,22 @@
 
 const float tan30 = static_cast<float>(std::tan(3.14159265358979323846 / 6));
 
+// The object as an annulus. An object of another kind is a failure and gives a default annulus, so
+// that the checks that follow never read fields the object does not have.
 const TGLAnnulus& Tube(const TGLBaseSceneObject& o) {
+  static const TGLAnnulus none{};
   EXPECT_EQ(o.Kind(), TGLObjectKind::Annulus);
+  if (o.Kind() != TGLObjectKind::Annulus) return none;
   return static_cast<const TGLAnnulus&>(o);
+}
+
+// The diffuse colour of the material's back side. A material without one is a failure and gives
+// a colour of alpha 0, which no translucent surface here has.
+TColorVector BackDiffuse(const TGLMaterial& m) {
+  const TGLFaceProperties* back = m.BackPropertiesIfAny();
+  EXPECT_NE(back, nullptr) << "no back side";
+  if (back == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return back->Diffuse;
 }
 
 // Open tubes are annuli whose inner radii equal the outer ones.
@@ -173,17 +186,17 @@
   s.Build(doc, o);
   const TGLMaterial& t = Mat(s[0].Children(1));
   EXPECT_COLOUR(t.FrontProperties.Diffuse, 192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 0.9f);
-  EXPECT_COLOUR(t.BackPropertiesIfAny()->Diffuse, 192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 0.9f);
+  EXPECT_COLOUR(BackDiffuse(t), 192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 0.9f);
   const TGLMaterial& bore = Mat(s[0]);
   EXPECT_EQ(bore.BlendingMode, bmTransparency);
   EXPECT_COLOUR(bore.FrontProperties.Diffuse, 1, 0, 0, 0.9f);
-  EXPECT_COLOUR(bore.BackPropertiesIfAny()->Diffuse, 1, 0, 0, 0.9f);
+  EXPECT_COLOUR(BackDiffuse(bore), 1, 0, 0, 0.9f);
 
   // A translucent bore without a colour keeps the default grey on both sides.
   o.Colors = false;
   s.Build(doc, o);
   EXPECT_COLOUR(Mat(s[0]).FrontProperties.Diffuse, 0.8f, 0.8f, 0.8f, 0.9f);
-  EXPECT_COLOUR(Mat(s[0]).BackPropertiesIfAny()->Diffuse, 0.8f, 0.8f, 0.8f, 0.9f);
+  EXPECT_COLOUR(BackDiffuse(Mat(s[0])), 0.8f, 0.8f, 0.8f, 0.9f);
 
   // "Show Thread" off, or no thread diameter: no sleeve.
   o.ShowThread = false;
@@ -258,7 +271,7 @@
   s.Build(doc, o);
   const TGLMaterial& m = Mat(s[0].Children(0));
   EXPECT_EQ(m.BlendingMode, bmTransparency);
-  EXPECT_COLOUR(m.BackPropertiesIfAny()->Diffuse, 1, 1, 0, 0.9f);
+  EXPECT_COLOUR(BackDiffuse(m), 1, 1, 0, 0.9f);
 
   // In an inch document the ring is 0.004 thick.
   doc.Inch = true;
